When flvtool demo fails, it prints one sentence saying the round trip lost pictures or sound and points to "the counts above". Those counts leave out the contact sheet, so a short sheet looks like a clean run, and they never say how many pictures were encoded. If stdout is redirected, the sentence on stderr explains nothing by itself.

The report should also show what was encoded and how full the sheet is. Each problem should get its own stderr line with the file it concerns and any relevant count. Exit codes and the existing stdout lines must stay the same.

The last step of the demo joins four conditions into one bool named whole: at least one delivered picture, no undecodable picture, some PCM, and a contact sheet with exactly SheetLayout{}.count pictures. If any of them fails, the user gets the same sentence about lost pictures or sound, with a pointer to the counts above. The program knows exactly which condition failed, but the user has to work it out.

For one of the four conditions the user cannot work it out. The decoded line prints delivered pictures, undecodable pictures and PCM bytes, but nothing prints sheet.pictures. If the sheet is short, the message sends the user to counts that all look healthy. The sheet's path is even printed as written, because that line only needs sheet.pictures to be above zero.

The pointer is also weak because of where the two texts go. The counts are printed with std::printf to stdout, while PrintProblem writes to stderr. When stdout goes to a file, "above" refers to nothing on the terminal. A failure message should therefore carry its own numbers.

There is a smaller gap at the start of the trip. Write calls EncodeLoop::Run and throws its result away, and the comment there says so. The command exists to compare what went in with what came out, yet only the second half is reported. EncodeReport already holds the number of pictures and sound blocks handed over, so returning it from Write supplies the missing half without counting anything again.

I could compute the expected number of pictures from the clip's frame rate and length instead. That would state an intention rather than what the encoder was actually given, and the two could drift apart if the pattern rounds differently. The loop's own count is the better source.

Returning the report does not alter the interrupt handling. Run still returns normally after Ctrl-C, so Interrupt::Check has to stay before Close and Commit, and the return comes after Commit. A report therefore only reaches the caller for a file that has its final name. The comment that calls the report unused becomes false and needs rewording, but its reason for the order of the calls still holds.

For the output I gather the encode report, the picture counts, the PCM bytes and the number of filled sheet cells in one small struct, RoundTrip. PrintCounts prints it and FindProblems judges it, so both work from the same values. The alternative is a row of if statements with PrintProblem calls inside the lambda plus a separate bool for the exit code, and then a condition could be changed in one place and forgotten in the other. With a list, the exit code is simply whether the list is empty.

The conditions have to be exact complements of the present ones. A delivered count that is not above zero is a problem, as is an undecodable count other than zero, and as is a PCM count of zero. For the sheet, zero or fewer pictures and any other mismatch with the layout's count are separate branches, and together they cover every value except the full count of 12. So the same runs fail as today, still with ExitCode::kComponent.

The sheet needs two branches because the messages concern different files. With some cells filled, the PNG has been written, so the problem is about paths.sheet. With none filled, PngWriter is not called and this run leaves no sheet to name, so the problem is about the FLV file. Missing sound is also reported against the FLV file, since without PCM the report names no WAV path.

Take a run that encodes 250 pictures, delivers 250 with none undecodable, returns 1764000 bytes of PCM and fills 11 cells. Today the decoded line reads "250 picture(s), 0 undecodable; 1764000 bytes of PCM", and then stderr claims that pictures or sound were lost. With the new report, stdout also says that 250 pictures were encoded and that 11 of 12 cells are filled. The single problem line names demo-sheet.png and says only 11 of 12 cells have a picture. The exit code is 1 in both cases.

Now take 247 delivered, 3 undecodable, no PCM and a full sheet. Today that gives the one general sentence, although two separate things went wrong. The new output has two lines about demo.flv: 3 of 250 pictures could not be decoded, and no sound came back, so no WAV file was written. If nothing at all is delivered and there are undecodable pictures too, both picture messages appear. I accept that, because one states the outcome and the other how many frames the codec refused.

The existing stdout lines should survive unchanged, since a script may already read them. The decoded line keeps its wording and the wrote and outputs lines are untouched. The encoded line goes just before the decoded one, so the two picture counts sit under each other, and the sheet line follows. I keep the "picture(s)" form rather than introduce a second plural style next to it.

The encoded count informs the reader but is not a new pass condition. If fewer pictures come back than went in and none is marked undecodable, the run passes today, and deciding otherwise would change the exit code rather than the text. The difference does become visible, because both numbers are printed one above the other.

A test of the good run should pin exit code 0, an empty stderr apart from any progress output, and the encoded, decoded and sheet lines in that order. The failing cases are harder to produce through the real component. There, a test should check that each condition on its own gives one line with the right file name and count, that two conditions give two lines, and that the exit code is 1 whenever a problem line is printed.

@@ -2,7 +2,9 @@
  * Writes a generated clip to an FLV file, then opens it again and runs it back through the
  * picture, sound and contact sheet steps. Run checks the codecs and makes the folder, and Write
  * finishes the file before any reading starts. The reading steps share one open component and run
- * one after another. The exit code is 0 only when all the counts at the end are as expected.
+ * one after another. The report at the end counts what went in and what came back, and each thing
+ * that was lost is named on stderr in a line of its own. The exit code is 0 only when there is no
+ * such line.
  */
 #include "tools/flvtool/DemoCommand.h"
 
@@ -50,20 +52,22 @@
           JoinPath(folder, "demo-sheet.png")};
 }
 
-// Ctrl-C leaves no file: the demo's outputs are whole or absent.
-void Write(const std::string& path) {
+// Ctrl-C leaves no file: the demo's outputs are whole or absent. Returns what was handed to the
+// encoder, so that the report can set it against what is read back.
+EncodeReport Write(const std::string& path) {
   // One pattern object is both the picture and the sound source. The pending file is declared
   // before the component, so the component is destroyed first.
   TestPattern pattern(kWidth, kHeight, kFrameRate, kSampleRate, kSeconds);
   PendingFile pending(path);
   FlvComponent component;
   FlvEncoder encoder(component, pending.TemporaryPath(), pattern.Video(), pattern.Audio(), EncodeSettings{});
-  EncodeLoop::Run(&pattern, &pattern, encoder, pattern.LengthMs());
-  // The loop returns normally after Ctrl-C and its report is not used here, so this check has to
+  const EncodeReport report = EncodeLoop::Run(&pattern, &pattern, encoder, pattern.LengthMs());
+  // The loop returns normally after Ctrl-C, with a report of what it got to, so this check has to
   // come before Close and Commit to keep a cut-short file from getting its final name.
   Interrupt::Check("while writing");
   encoder.Close();
   pending.Commit();
+  return report;
 }
 
 struct PictureCount {
@@ -96,6 +100,53 @@
   return sound.PcmBytes();
 }
 
+// What went in and what came back. The counts and the problems are both taken from here.
+struct RoundTrip {
+  EncodeReport encoded;
+  PictureCount decoded;
+  uint64_t pcmBytes = 0;
+  int sheetPictures = 0;
+};
+
+// The encoded line stands right above the decoded one, so that the two can be compared.
+void PrintCounts(const RoundTrip& trip) {
+  std::printf("encoded   %lld picture(s), %lld sound block(s)\n", static_cast<long long>(trip.encoded.pictures),
+              static_cast<long long>(trip.encoded.soundBlocks));
+  std::printf("decoded   %d picture(s), %d undecodable; %llu bytes of PCM\n", trip.decoded.delivered,
+              trip.decoded.undecodable, static_cast<unsigned long long>(trip.pcmBytes));
+  std::printf("sheet     %d of %d cell(s) filled\n", trip.sheetPictures, SheetLayout{}.count);
+}
+
+struct Problem {
+  std::string file, text;
+};
+
+// One entry for each thing that was lost; the round trip is whole when there is none. The texts
+// carry their own counts, because stderr is often read without the report on stdout.
+std::vector<Problem> FindProblems(const DemoPaths& paths, const RoundTrip& trip) {
+  const std::string encoded = std::to_string(trip.encoded.pictures);
+  const int cells = SheetLayout{}.count;
+  std::vector<Problem> problems;
+  if (trip.decoded.delivered <= 0) {
+    problems.push_back({paths.flv, "none of the " + encoded + " encoded picture(s) came back"});
+  }
+  if (trip.decoded.undecodable != 0) {
+    problems.push_back({paths.flv, std::to_string(trip.decoded.undecodable) + " of " + encoded +
+                                       " picture(s) could not be decoded"});
+  }
+  if (trip.pcmBytes == 0) {
+    problems.push_back({paths.flv, "no sound came back, so no WAV file was written"});
+  }
+  // An empty sheet is not written, so there is no sheet file to name and the FLV file is named.
+  if (trip.sheetPictures <= 0) {
+    problems.push_back({paths.flv, "no picture could be taken for the contact sheet, so none was written"});
+  } else if (trip.sheetPictures != cells) {
+    problems.push_back({paths.sheet, "only " + std::to_string(trip.sheetPictures) + " of " +
+                                         std::to_string(cells) + " cell(s) have a picture"});
+  }
+  return problems;
+}
+
 }  // namespace
 
 int DemoCommand::Run(const std::vector<std::string>& args) {
@@ -106,7 +157,7 @@
   const DemoPaths paths = MakePaths(a.Positionals().empty() ? "flvtool-demo" : a.Positionals()[0]);
   // Write's own component is gone when this returns, so the steps below open the finished file
   // with a new one.
-  AboutFile(paths.flv, [&] { Write(paths.flv); });
+  const EncodeReport encoded = AboutFile(paths.flv, [&] { return Write(paths.flv); });
 
   return AboutFile(paths.flv, [&] {
     FlvComponent component;
@@ -120,18 +171,17 @@
     if (sheet.pictures > 0) AboutFile(paths.sheet, [&] { PngWriter::Write(sheet.image, paths.sheet); });
 
     std::printf("%s", summary.Text().c_str());
-    std::printf("decoded   %d picture(s), %d undecodable; %llu bytes of PCM\n", pictures.delivered,
-                pictures.undecodable, static_cast<unsigned long long>(pcmBytes));
+    const RoundTrip trip{encoded, pictures, pcmBytes, sheet.pictures};
+    PrintCounts(trip);
     std::printf("wrote     %s\n", paths.flv.c_str());
     if (pcmBytes > 0) std::printf("          %s\n", paths.wav.c_str());
     if (sheet.pictures > 0) std::printf("          %s\n", paths.sheet.c_str());
     std::printf("outputs   in %s\n", paths.folder.c_str());
     // An undecodable picture, missing sound or a short sheet makes the run fail. The counts and
     // file names have been printed by now, so they can still be looked at.
-    const bool whole =
-        pictures.delivered > 0 && pictures.undecodable == 0 && pcmBytes > 0 && sheet.pictures == SheetLayout{}.count;
-    if (!whole) PrintProblem(paths.flv, "the round trip lost pictures or sound (see the counts above)");
-    return whole ? 0 : static_cast<int>(ExitCode::kComponent);
+    const std::vector<Problem> problems = FindProblems(paths, trip);
+    for (const Problem& problem : problems) PrintProblem(problem.file, problem.text);
+    return problems.empty() ? 0 : static_cast<int>(ExitCode::kComponent);
   });
 }
 
